Some checks in the player tests accept wrong events. A message-only event with a volume and a length that cancel each other out passes. Restarting between cases is meant to give a new time origin, but the test clock stands still, so a player that counts from an earlier call goes unnoticed. The melody limit test counts nineteen events without looking at their notes or times. Message-only events should be checked for zero volume and zero length separately, restarted cases should run at a later time, and the nineteen notes should be compared in full, including at lengths just around the limit.

These tests exist to pin down exactly what each player puts in the queue, and three of the checks are weaker than their comments claim. None of this means a player is wrong today. It means that a mistake in event volume, event length, timing or melody content could slip past lines that look as if they cover it. I treat the three together because they share one fault: the comparison succeeds on a queue it ought to reject.

The first weakness is in how message-only events are handled. Played() turns such an event into a row with just the time and the message number, so a stray volume or length never reaches the row comparison. The ScheduleMessage test tries to make up for that with a loop that expects e->Volume + e->Lang to be 0. A sum is the wrong test for two zeros: an event with Volume -5 and Lang 5 adds up to 0 and passes, although both fields are wrong. Negative volumes are not far-fetched either, since the queue defines a volume of 0 or less as a note-off or fade step.

I put two separate expectations into the message-only branch of Played(), next to the check that Kanal is 0. With the same example event, the present loop accepts it, while the new lines report -5 for Volume and 5 for Lang. Splitting the sum inside the existing loop would also work, but then only that one test would gain from it. In Played() the check covers any test that reads a message-only event through the helper. The loop then has nothing left to add, because two zero fields imply a zero sum, so it can go without losing anything.

The second weakness is Restart(). Its comment says that it moves the time origin so that a case is timed from its own call, but it only clears the queue and assigns start_ = Now(). The fixture's clock is a manual one that moves only when a test tells it to, so Now() returns the same value as before and the origin stays where it was. Suppose a player kept the time of its first call and reused it. Under the present lines, an event due 100 after the call still reads 100 in a restarted case, because both calls happen at the same instant.

Advancing the clock by 10000 before start_ is taken makes the comment true. The same faulty player would then produce a row starting with -9900 instead of 100, and the comparison fails. A correct player is unaffected, since the players promise times measured from the call and the rows are offsets from start_. The size of the step does not matter as long as it is not zero; a round number simply makes such a failure easy to recognise.

Restarting moves the clock and the origin together, so I also want one case where the clock moves while the origin stays put. In the ScheduleMessage test I restart, schedule NextQuestion with a delay of 300, advance the clock by 40 and schedule ControlsOn with a delay of 0. The expected rows are "300 message 3" and "40 message 5". If the second call used the time of the first one, its row would start with 0.

The third weakness is the melody limit. The test asks for a length of 40 and expects nineteen events, but a player that queued note 0 nineteen times would satisfy it. I build the full expected rows instead. With a NoteGap of 100, a speed of 1 and no shuffle, the first note sounds at 200, later ones follow 100 apart, and each lasts 75. That gives "200 0 80 75 0" first and "2000 18 80 75 0" last. I set the speed and the shuffle explicitly so that these rows do not rest on defaults.

A length of 40 is also far from the boundary, so I run the same comparison for 19, 20 and 40. Length 19 must play everything that is stored, and 20 is the first length that asks for too much. Comparing the whole vector still checks the count, so the old size check is contained in the new one, and the length in the failure message tells which case broke.

@@ -35,6 +35,9 @@
       // because it carries no note, velocity or length, and it sits on Kanal 0 instead of 1.
       if (e->Ton == 0) {
         EXPECT_EQ(e->Kanal, 0);
+        // The row has no place for the volume and the length, so each is checked here on its own.
+        EXPECT_EQ(e->Volume, 0);
+        EXPECT_EQ(e->Lang, 0);
         // Times are offsets from start_, so the rows are the same whenever the test runs.
         rows.push_back(std::to_string(e->Zeit - start_) + " message " + std::to_string(static_cast<int>(e->Message)));
         continue;
@@ -52,10 +55,12 @@
     Lesson().ScaleTable[static_cast<std::size_t>(row)].fill(0);
     for (int p : pitchClasses) Lesson().ScaleTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)] = 1;
   }
-  // Clears the queue and moves the time origin, so each case in a loop sees only its own events,
-  // timed from its own call.
+  // Clears the queue, moves the clock on and takes the new time as the origin, so each case in a
+  // loop sees only its own events, timed from its own call. The clock moves only by hand: without
+  // the step, times counted from an earlier call would give the same rows.
   void Restart() {
     Playback().SoundQueue.clear();
+    clock_.Advance(10000);
     start_ = Now();
   }
 
@@ -69,8 +74,14 @@
   EXPECT_EQ(ScheduleMessage(QueueMessage::NextQuestion, 300), 0);
   EXPECT_EQ(ScheduleMessage(QueueMessage::ControlsOn, 0), 0);
   EXPECT_EQ(Played(), (Rows{"300 message 3", "0 message 5"}));
-  // Message-only events carry neither volume nor length.
-  for (const auto& e : Playback().SoundQueue) EXPECT_EQ(e->Volume + e->Lang, 0);
+
+  // The delay counts from the call itself: the second message is scheduled 40 after the first,
+  // while the origin of the rows stays where it was.
+  Restart();
+  EXPECT_EQ(ScheduleMessage(QueueMessage::NextQuestion, 300), 0);
+  clock_.Advance(40);
+  EXPECT_EQ(ScheduleMessage(QueueMessage::ControlsOn, 0), 0);
+  EXPECT_EQ(Played(), (Rows{"300 message 3", "40 message 5"}));
 }
 
 TEST_F(PlayerTest, PlayIntervalPlaysTheSecondNoteNoteGapAfterTheFirst) {
@@ -404,13 +415,22 @@
 }
 
 TEST_F(PlayerTest, PlayMelodyNeverReadsBeyondItsNineteenNotes) {
-  for (int i = 0; i < 19; ++i) Question().MelodyNotes[static_cast<std::size_t>(i)] = i;
+  // At beat 100 the first note sounds at 200 and the others follow 100 apart, each 75 long.
+  Rows expected;
+  for (int i = 0; i < 19; ++i) {
+    Question().MelodyNotes[static_cast<std::size_t>(i)] = i;
+    expected.push_back(std::to_string(200 + 100 * i) + " " + std::to_string(i) + " 80 75 0");
+  }
   Question().NoteGap = 100;
-  // The length asks for more than the 19 stored notes; the expected count shows the player stops
-  // at 19.
-  Lesson().MelodyLength = 40;
-  PlayMelody();
-  EXPECT_EQ(Played().size(), 19u);
+  Lesson().SpeedFactor = 1;
+  Lesson().Shuffle = 0;
+  // 19 plays every stored note; 20 and 40 ask for more than there are and play the same nineteen.
+  for (int length : {19, 20, 40}) {
+    Restart();
+    Lesson().MelodyLength = length;
+    EXPECT_EQ(PlayMelody(), 0);
+    EXPECT_EQ(Played(), expected) << "length " << length;
+  }
 }
 
 // The test tune ignores the question and the lesson: six rising notes, 300 apart from 100, each
